The busy box tests only exercise the full setup: the services always make a box, that box always has the main window to centre on, and the textless case uses an empty string. The headers also allow a null box from the services, a box with no window to centre on, string-table id 0 as no text, and a null entry that hides the box and forgets its text. Please cover these four cases, so that a regression in one of them fails a test instead of surfacing during long work. The existing checks should stay as they are.

The fixture is itself the UI services, and its CreateBusyBox has a single answer: a CBusyDlg centred on m_Main. Every scope in a BusyBoxTest therefore gets a real box with a real window behind it. That suits the ordinary cases, but the interfaces promise more, and the fixture has no way to ask for the rest.

The documented contract names several absences. IUiServices says that a null result from CreateBusyBox shows no box. The CBusyDlg constructor defaults its centring widget to null, and the pointer it keeps becomes null once the window is gone. CBusyScope takes a string-table id where 0 means no text. IBusyBox::SetEntry takes a null entry, which hides the box and forgets its text. Each of these is a place where the implementation probably has a null check or a special branch, and such a branch is easily lost in a later rewrite.

For the first two cases I want the fixture to stay the services object. A second IUiServices class for each case would have to repeat the greying and the clock just to change one return value. Two members are enough: m_MakesBox, true by default, and m_CentreOn, which starts as &m_Main. CreateBusyBox returns null when m_MakesBox is false and otherwise passes m_CentreOn to the box. With the defaults it makes the same box as today, so the tests that leave the members alone see no difference. Both are declared after m_Main and before m_Services, so they are initialised before the services are installed.

The test without a box starts a scope with the text "work", a delay of 0 and cancel allowed. With the present CreateBusyBox, such a scope shows a box at once, as the existing cancel test already relies on. With m_MakesBox set to false, the window must still be greyed while CBusyScope::GetBox() gives null. I ask GetBox() directly instead of the fixture's Box(), because Box() goes through a dynamic_cast and would also give null for a box of some other type.

The same test then lets time pass through Work, because Progress is the call most likely to dereference a missing box. It also expects IsCancelled() to be false: the scope allows cancelling, but without a box there is no button and no Esc that the user could press. After the scope ends, the window must be enabled again and the busy count must be 0. This pins down that the greying does not depend on the box.

The test without a window to centre on sets m_CentreOn to null and starts a scope with the same text and no delay. The box has to be shown, carry "work", and leave the main window greyed. I do not check where the box lands, since the header only says that it is centred on the main window and gives no position for the case without one. A position check would pin down something that nobody has promised.

The id 0 case belongs next to the existing textless scope, because the expected result is the same. Today that part passes std::string() with a delay of 0, and checks that the window is greyed, that GetDepth() is 0 and that no box shows after Work(2000). The new scope takes UINT{0} with the same delay and the same checks. I write the type out so that the argument plainly selects the id constructor, as a bare 0 can also be read as a null character pointer on its way to a string. Between the two scopes the window must be enabled again; otherwise the second greying check could pass on a state left over from the first scope.

The null entry is best tested on a CBusyDlg driven directly. When the last scope ends, GetBox() becomes null, so through scopes alone I could not ask the box what it still holds after being hidden. The test fills a BusyEntry with "work", shows it with a delay of 0, and then passes null. IsVisible() must turn false and Text() must be empty. Showing the entry again afterwards must bring back both the box and the text, which catches a hide that leaves the box unusable. I set onBusyThread to true in the entry because that is the default for scopes.

I leave out some inputs on purpose. A negative delay has no documented meaning, and neither does rejecting a box whose scope does not allow cancelling, so a check on either would only record whatever the implementation happens to do. The checks I do add rest on statements in the headers, or on behaviour that the present tests already require.

The opening comment describes how a test uses the fixture, so it should also say that a test can do without the box or without its window. A short comment on the two members says when to set them: before the first scope, because CreateBusyBox reads them when a box is made and a later change would not affect a box that already exists.

@@ -3,6 +3,7 @@
  * The fixture is itself the UI services, so greying the window, reading the time and making the
  * box all come back to it. A test lets time pass through Work, whose progress calls give a scope
  * the chance to show a box that has come due, and then looks at the box and the window.
+ * A test can also have the services make no box, or a box with no window to centre on.
  */
 #include "Velmor/shell/ui/BusyDlg.h"
 
@@ -29,7 +30,9 @@
     void RepaintMainWindow() override { m_Main.repaint(); }
     std::unique_ptr<IBusyBox> CreateBusyBox() override
     {
-        return std::make_unique<CBusyDlg>(&m_Main);
+        if (!m_MakesBox)
+            return nullptr;
+        return std::make_unique<CBusyDlg>(m_CentreOn);
     }
     std::uint32_t Tick() override { return m_Now; }
 
@@ -47,6 +50,9 @@
     bool BoxShown() const { return Box() && Box()->isVisible(); }
 
     QMainWindow m_Main;
+    // What CreateBusyBox makes; a test changes these before its first scope.
+    bool m_MakesBox = true;
+    QWidget* m_CentreOn = &m_Main;
     // This is 4096 ms before zero, so a due time five seconds on wraps to 904, which a plain
     // comparison would take for long past.
     std::uint32_t m_Now = 0xFFFFF000u; // the tick counter wraps during the tests
@@ -80,6 +86,15 @@
     EXPECT_EQ(Box(), nullptr);
     {
         CBusyScope scope(std::string(), 0);
+        EXPECT_FALSE(m_Main.isEnabled());
+        EXPECT_EQ(scope.GetDepth(), 0);
+        Work(2000);
+        EXPECT_FALSE(BoxShown());
+    }
+    EXPECT_TRUE(m_Main.isEnabled());
+    {
+        // The string-table id 0 is no text, just as the empty string is.
+        CBusyScope scope(UINT{0}, 0);
         EXPECT_FALSE(m_Main.isEnabled());
         EXPECT_EQ(scope.GetDepth(), 0);
         Work(2000);
@@ -126,6 +141,51 @@
     EXPECT_TRUE(CBusyScope::IsCancelled());
 }
 
+TEST_F(BusyBoxTest, ServicesWithoutABoxStillGreyTheInterface)
+{
+    m_MakesBox = false;
+    {
+        // With no delay a box would show at once, if there were one.
+        CBusyScope scope(std::string("work"), 0, true, true);
+        EXPECT_FALSE(m_Main.isEnabled());
+        EXPECT_EQ(CBusyScope::GetBox(), nullptr);
+        // Progress must do without the box, and nobody can have pressed Cancel.
+        Work(200);
+        EXPECT_EQ(CBusyScope::GetBox(), nullptr);
+        EXPECT_FALSE(CBusyScope::IsCancelled());
+    }
+    EXPECT_TRUE(m_Main.isEnabled());
+    EXPECT_EQ(CBusyScope::GetBusyCount(), 0);
+}
+
+TEST_F(BusyBoxTest, BoxShowsWithNoWindowToCentreOn)
+{
+    m_CentreOn = nullptr;
+    CBusyScope scope(std::string("work"), 0);
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(Box()->Text(), "work");
+    EXPECT_FALSE(m_Main.isEnabled());
+}
+
+TEST_F(BusyBoxTest, NullEntryHidesTheBoxAndForgetsItsText)
+{
+    // Driven without a scope, since the box is gone once the last scope ends.
+    CBusyDlg box(&m_Main);
+    BusyEntry entry;
+    entry.text = "work";
+    entry.onBusyThread = true; // as scopes have it by default
+    box.SetEntry(0, &entry);
+    ASSERT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.Text(), "work");
+    box.SetEntry(0, nullptr);
+    EXPECT_FALSE(box.IsVisible());
+    EXPECT_TRUE(box.Text().isEmpty());
+    // The hidden box can still show another entry.
+    box.SetEntry(0, &entry);
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(box.Text(), "work");
+}
+
 TEST(BusyScopeTicks, ComparisonHoldsAcrossTheWrap)
 {
     // From 0xFFFFFFF0 to 0x10 is 32 ticks forward, though the second number is smaller.
